The syntax page has four font style boxes, but the test that an edit made after a Cancel is still written by OK only tries bold and the two colours. Nothing there would notice if an italic, underline or strike-out click were lost on the way to the scheme file. Please cover those three boxes as well, with the exact style expected in the reread file. Also check that switching italic or underline on and off changes the shared scheme, the open Pascal document and the sample at once, leaving bold as it is.

The data for editWithoutPickSavedByOk has three rows: bold, foreground and background. The switch in the test has one case for each of them, so the italic, underline and strike-out boxes are never used there. The comment above the test promises that an edit made without using the picker again is written by OK like any other, and three of the four style boxes are outside what the rows prove.

The gap matters because SyntaxPage declares a separate handler for each box: boldClicked, italicClicked, underlineClicked and strikeOutClicked. They probably share most of their code, but a mistake in one of them, such as a wrong flag or a missing mark that the schemes need saving, would not show up in the bold row. For the user that would be an edit that looks right on screen and is gone at the next start.

The expectation has to change along with the rows. At present it is computed from the control number: 0 for control 0 and int(fsBold) for everything else. If I only added an italic row with control 3, the switch would click nothing and the check would expect 1, so the row could pass without testing anything. With the new case the box is clicked, and the file must hold fsBold | fsItalic, which is 3. Underline gives 5 and strike-out gives 9 in the same way.

I could extend the conditional in the QCOMPARE, but with five different style results it would become a chain that repeats the switch. A second data column named style is clearer, because each row then states its own result next to its name. The existing rows keep their values: 0 for bold, since that click removes the only flag, and int(fsBold) for both colours. The two colour comparisons stay untouched and also apply to the new rows, where neither colour may become 255.

Saving is only half of what a box does. The page edits the shared Scheme directly, and every editor showing that scheme is meant to repaint at once. The existing test for that, uncheckBoldRepaintsEveryPascalDocument, is named for bold, and its last check is about the underline and strike-out flags in the scheme. I therefore add a separate data-driven test for italic and underline that looks at the engine's own style values, both in an open document and in the sample. Scintilla has a getter for each of these two properties, so the check reads what the editor really draws with.

Strike-out is left out of the repaint test on purpose. SchemeLexer draws it with an indicator because the engine's styles have no such property, so there is no style getter to ask. A check for it would have to look at indicator ranges over real text, which is a different kind of test. Its path into the file is still covered by the new strike-out row.

The repaint test clicks the chosen box twice. Reserved Word starts with style 1, so the first italic click must give 3 and the second must give 1 again, while underline goes to 5 and back to 1. Comparing the whole style number, and not just the one bit, also shows that bold survives both clicks. Going back to off is worth a check of its own, because a handler that only ever adds its flag would pass after the first click. The attribute's style in the engine is reserved + 1, since attributes count from 0 and style 0 is the editor's own look.

The comment beside the style comparison speaks only of the bold click, so it needs to mention that the other boxes add their flag to bold. The new test also needs its two slots declared in the class, otherwise Qt Test would not run it. Everything it uses from the program, including newSchemeDocument, pick and selectAttribute, is already part of how these tests work, so no header has to change.

@@ -35,6 +35,8 @@
     void sampleReadOnlyAtFirstShowing();
     void pickPascalWithoutPasIni();
     void uncheckBoldRepaintsEveryPascalDocument();
+    void italicAndUnderlineRepaintAtOnce_data();
+    void italicAndUnderlineRepaintAtOnce();
     void colourBoxesSetAttributeColours();
     void cancelReloadsSchemeFiles_data();
     void cancelReloadsSchemeFiles();
@@ -235,6 +237,37 @@
     QCOMPARE(pas.attribute(reserved)->Style, fsUnderline | fsStrikeOut);
 }
 
+void TestSyntaxPage::italicAndUnderlineRepaintAtOnce_data()
+{
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("italic") << true;
+    QTest::newRow("underline") << false;
+}
+
+void TestSyntaxPage::italicAndUnderlineRepaintAtOnce()
+{
+    QFETCH(bool, italic);
+    startWith(true);
+    newSchemeDocument(m_window->documents(), m_app->schemes(), 1);
+    TextEditor *doc = m_window->documents().currentDocument()->editor;
+    Scheme &pas = *m_app->schemes().scheme(1);
+    const int reserved = pas.attributeIndex("Reserved Word");
+    m_options->show();
+    pick(1);
+    selectAttribute("Reserved Word");
+
+    QCheckBox *box = italic ? page().italicBox : page().underlineBox;
+    const int flag = italic ? int(fsItalic) : int(fsUnderline);
+    const unsigned int getter = italic ? QsciScintillaBase::SCI_STYLEGETITALIC : QsciScintillaBase::SCI_STYLEGETUNDERLINE;
+    // The first click sets the flag and the second clears it; bold stays set through both.
+    for (const bool on : {true, false}) {
+        box->click();
+        QCOMPARE(pas.attribute(reserved)->Style, on ? fsBold | flag : int(fsBold));
+        for (TextEditor *editor : {doc, page().sample})
+            QCOMPARE(editor->SendScintilla(getter, reserved + 1) != 0, on);
+    }
+}
+
 void TestSyntaxPage::colourBoxesSetAttributeColours()
 {
     startWith(true);
@@ -347,9 +380,13 @@
 void TestSyntaxPage::editWithoutPickSavedByOk_data()
 {
     QTest::addColumn<int>("control");
-    QTest::newRow("bold") << 0;
-    QTest::newRow("foreground") << 1;
-    QTest::newRow("background") << 2;
+    QTest::addColumn<int>("style");  // of Reserved Word in the written file
+    QTest::newRow("bold") << 0 << 0;
+    QTest::newRow("foreground") << 1 << int(fsBold);
+    QTest::newRow("background") << 2 << int(fsBold);
+    QTest::newRow("italic") << 3 << (fsBold | fsItalic);
+    QTest::newRow("underline") << 4 << (fsBold | fsUnderline);
+    QTest::newRow("strike-out") << 5 << (fsBold | fsStrikeOut);
 }
 
 // After a Cancel the page still shows its scheme; an edit made without using the
@@ -357,6 +394,7 @@
 void TestSyntaxPage::editWithoutPickSavedByOk()
 {
     QFETCH(int, control);
+    QFETCH(int, style);
     startWith(true);
     m_options->show();
     pick(1);
@@ -376,15 +414,19 @@
         page().backgroundBox->setCurrentIndex(red);
         emit page().backgroundBox->activated(red);
         break;
+    case 3: page().italicBox->click(); break;
+    case 4: page().underlineBox->click(); break;
+    case 5: page().strikeOutBox->click(); break;
     }
     page().okButton()->click();
     QVERIFY(!m_options->isVisible());
 
     SchemeRegistry reread(highlighters() + "/");
     const SchemeAttribute &word = *reread.scheme(1)->attribute(reread.scheme(1)->attributeIndex("Reserved Word"));
-    // Bold starts out set, so one click leaves style 0. The colour checks work both ways: in the
-    // foreground row Foreground must be 255 and Background must not.
-    QCOMPARE(word.Style, control == 0 ? 0 : int(fsBold));
+    // Bold starts out set, so one click on its box leaves style 0, while the other boxes add their
+    // flag to it. The colour checks work both ways: in the foreground row Foreground must be 255
+    // and Background must not.
+    QCOMPARE(word.Style, style);
     QCOMPARE(word.Foreground == 255, control == 1);
     QCOMPARE(word.Background == 255, control == 2);
 }
